The vehicle kit's tests leave many of its stated rules unchecked, so a regression there would go unnoticed. Cover these, without changing the kit or loosening any check:

- the start delay under a paused game
- idle fuel burn
- hook order
- braking with the engine off
- the parking brake and handbrake
- a bus without driving controls
- how dashboard buttons and the player lookup choose a vehicle
- wheels of a deactivated bus
- steering to the left and to partial input
- passing on the brake and handbrake
- the chase camera's own target, distances and re-enabling

The vehicle tests cover the main path well: a bus starts, drives, turns, brakes and is drawn. What they leave out is a set of smaller rules that the kit's headers state plainly. Each of these rules can break without a failing test, because the existing cases either never reach the situation or reach it without measuring the result. I want one case per rule, placed next to the tests of the same subject.

The start delay is the first example. The controller promises a delay in game time, but the present cases run at the normal time scale, where game time and real time advance together. A timer that counted real time would pass them. I start the engine, run 15 frames, set the time scale to 0 and run 2 s of real time. The engine must still be starting. Back at scale 1, 9 more frames make 0.4 s of game time, which is too early, and another 9 make 0.55 s, which is past the rig's 0.5 s delay.

Fuel needs numbers as well. The rule is `fuelPerSecond` at full throttle and a tenth of that while idling. With a tank of 0.5 and a rate of 0.1, two idle seconds should take about 0.02 and two seconds at full throttle about 0.2. If idling wrongly burnt at the full rate, it would take 0.2 as well, and no present test would object. The new case expects 0.02 within 0.002, so it would fail. It also expects exactly 0 while the engine is off, even with the pedal held down.

That measurement is the same four times over: read the tank, run, subtract. I put it in the fixture as `burnt`, beside the references it uses. The other cases can call the rig's `run` and `startAndWait` directly, so I see no reason for more helpers.

For the hooks, the per-runtime separation is already pinned, but the order within one runtime is not. The header says that hooks run in the order they were added and that a hook added while they run waits for the next time. The case registers a first hook that adds another one during the first stop. The first stop must record "first" and "second" and nothing else, while the second stop also records "late" at the end. The condition `calls.size() == 1` makes the first hook add the extra one a single time, so the expected list stays fixed.

Braking has two meanings in this gearbox, since holding the pedal at a standstill selects reverse while the engine runs. With the engine off, the pedal must simply brake, in neutral. I drive for 2 s, stop the engine and hold the brake for 4 s. The bus should then be within 1 km/h of standing, in gear 0, and still within 5 cm of the same place a second later. A gearbox that ignored the engine state would be rolling backwards by then.

The parking brake is a latch on the vehicle, and the handbrake arrives through the driving controls, so they are separate inputs that should have a similar effect. I do not know the braking force, and a fixed deceleration in the test would be a guess. Instead I repeat the same drive in a fresh runtime three times: rolling freely, with the latch on, and with the handbrake input held. Both braked buses must be slower than the free one after a second. That pins the effect without tying the test to a tuning value.

A vehicle without driving controls is a separate situation from one whose controls are inactive. The header says that the engine key works for it, and pedals have no way in. I let the bus start first and then clear the handle, because the case concerns a bus that has lost its controls and not how one is set up. The key must start and stop the engine, and throttle and steering at 1 must leave the bus standing with its wheels straight.

Dashboard buttons choose their vehicle in two steps: their own `vehicle` while it lives, otherwise the running player vehicle. The first step needs a button that names a bus other than the player's, and a click that leaves the player's bus alone. Destroying the named bus must then bring the button back to the player's. I use the handbrake action here because its result can be read at once, with no start delay involved.

When there is no player vehicle, a click should only write to the log. I place an untagged bus in the scene so that there is something to pick wrongly, and I compare the number of log lines before and after the click instead of matching the text, which is free to change. The counter is declared before the runtime, so the sink still refers to a live variable if anything is logged during teardown. `findPlayer` gets a short case of its own, covering a disabled vehicle and a deactivated bus.

The wheel test already checks that disabling the vehicle component hides the wheels immediately. Deactivating the bus object is the other way to stop the component, and it probably goes through the same callback, but that should be checked and not assumed. Extending that test is better than writing a new one, because it already holds the reference to the same `WheelSet`, and the wheels must return on the next frame after reactivation.

For the driving controls, easing needs checking towards the left, at the end of its travel and towards a partial input. At 2.5 locks per second, an input of -1 gives -0.5 after 12 frames and must settle at -1. With `steerRate` raised to 5, an input of 0.25 gives about 0.1667 after two frames and must stop at 0.25 instead of overshooting. The brake and handbrake values also need to pass through while the object is active, vanish while it is inactive and return afterwards.

The chase camera case combines an explicit target with non-default distances, and it puts a tagged player 50 m away as a distraction. With a distance of 8 and a height of 3, the camera must sit at (0, 3, -8) as soon as it is activated. While disabled it must not follow a target that jumps to x = -100, and when it is enabled again it must be at (-100, 3, -8) after one frame. An easing camera would have covered a small part of that way, so this separates a snap from a fast approach.

I deliberately leave out behaviour that the headers do not settle, such as stopping an engine during its start delay or the easing rate when the steering crosses the centre. Pinning those would turn a guess into a rule. The existing expectations stay as they are, and the overview at the top gains the new subjects.

@@ -1,8 +1,10 @@
 // The vehicle kit on the test bus rig (BusRig.h).
 //
-//   engine             start delay, stop, empty tank, the hooks per runtime
-//   driving            standing, driving, steering, brake and reverse, controls taken away,
-//                      the engine key and the dashboard buttons
+//   engine             start delay, stop, fuel burn, empty tank, the hooks per runtime and
+//                      their order
+//   driving            standing, driving, steering, brake and reverse, parking brake, controls
+//                      taken away or missing, the engine key, the dashboard buttons and the
+//                      vehicle they act on
 //   wheels             the WheelSet the window draws from
 //   controls, camera   steering ease, the chase camera, determinism of a drive
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     VehicleController& vc = addBus(rt);
     SceneObject& bus = vc.object();
     Input& input = rt.input();
+
+    // Runs the game for the given time and returns the fuel the bus used up in it.
+    float burnt(double seconds) {
+        float before = vc.fuel;
+        run(rt, seconds);
+        return before - vc.fuel;
+    }
 };
 
 // Heading around the vertical axis: 0 along +Z, positive towards +X, so a forward of (1, 0, 0)
@@ -101,6 +110,22 @@
     EXPECT_EQ(events.size(), afterStop);
 }
 
+TEST_F(VehicleControllerTest, StartDelayStandsStillWhileTheGameIsPaused) {
+    vc.startEngine();
+    run(rt, 0.25);
+    rt.setTimeScale(0);
+    // Four times the rig's delay in real time, and none of it is game time.
+    run(rt, 2);
+    EXPECT_TRUE(vc.engineStarting());
+    EXPECT_FALSE(vc.engineRunning());
+    rt.setTimeScale(1);
+    run(rt, 0.15);
+    EXPECT_FALSE(vc.engineRunning()) << "0.4 s of game time";
+    run(rt, 0.15);
+    EXPECT_TRUE(vc.engineRunning()) << "0.55 s of game time";
+    EXPECT_FALSE(vc.engineStarting());
+}
+
 TEST_F(VehicleControllerTest, EmptyTankStopsTheRunningEngineThroughTheStopHook) {
     int stops = 0;
     rt.system<EngineHooks>().addEngineStopped([&](VehicleController& v) {
@@ -127,6 +152,25 @@
     EXPECT_FALSE(vc.engineRunning());
     EXPECT_FALSE(vc.engineStarting());
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(VehicleControllerTest, IdlingBurnsATenthOfFullThrottleAndAStoppedEngineNothing) {
+    vc.fuel = 0.5f;
+    vc.fuelPerSecond = 0.1f;
+    input.throttle = 1;
+    EXPECT_EQ(burnt(1), 0) << "pedal down, engine off";
+
+    input.throttle = 0;
+    startAndWait(rt, vc);
+    ASSERT_TRUE(vc.engineRunning());
+    EXPECT_NEAR(burnt(2), 0.02f, 0.002f) << "idling";
+    input.throttle = 1;
+    // Leaves the pedal time to take full effect before the burn is measured.
+    run(rt, 0.5);
+    EXPECT_NEAR(burnt(2), 0.2f, 0.02f) << "full throttle";
+
+    vc.stopEngine();
+    EXPECT_EQ(burnt(1), 0) << "stopped again";
 }
 
 TEST(EngineHooksTest, EachRuntimeRunsOnlyItsOwnHooks) {
@@ -148,6 +192,28 @@
     a.toggleEngine();
     a.toggleEngine();
     EXPECT_EQ(calls, (std::vector<std::string>{"stop second", "start first", "Bus first"}));
+}
+
+TEST(EngineHooksTest, HooksRunInTheOrderAddedAndOneAddedMeanwhileWaitsForTheNextStop) {
+    Runtime rt;
+    VehicleController& vc = addBus(rt);
+    vc.startupDelay = 0;
+    EngineHooks& hooks = rt.system<EngineHooks>();
+    std::vector<std::string> calls;
+    hooks.addEngineStopped([&](VehicleController&) {
+        calls.push_back("first");
+        // Only on the very first call, so that a single late hook is added.
+        if (calls.size() == 1) hooks.addEngineStopped([&](VehicleController&) { calls.push_back("late"); });
+    });
+    hooks.addEngineStopped([&](VehicleController&) { calls.push_back("second"); });
+
+    vc.toggleEngine();
+    vc.toggleEngine();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls = {"next stop"};
+    vc.toggleEngine();
+    vc.toggleEngine();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next stop", "first", "second", "late"}));
 }
 
 TEST_F(VehicleControllerTest, BusStandsOnItsWheelsAndDrives100MetresOfRoad) {
@@ -218,6 +284,46 @@
     EXPECT_GT(bus.transform().position().z, z);
 }
 
+TEST_F(VehicleControllerTest, BrakeWithTheEngineOffStopsTheBusInNeutralWithoutReversing) {
+    startAndWait(rt, vc);
+    input.throttle = 1;
+    run(rt, 2);
+    ASSERT_GT(vc.speedKmh(), 10);
+    vc.stopEngine();
+    input.throttle = 0;
+    input.brake = 1;
+    // Long enough that a running engine would be driving the bus backwards by now.
+    run(rt, 4);
+    EXPECT_NEAR(vc.speedKmh(), 0, 1);
+    EXPECT_EQ(vc.gear(), 0);
+    float z = bus.transform().position().z;
+    run(rt, 1);
+    EXPECT_NEAR(bus.transform().position().z, z, 0.05f) << "the pedal holds the bus";
+}
+
+TEST(ParkingBrakeTest, TheLatchAndTheHandbrakeInputBothSlowARollingBus) {
+    enum class Hold { Nothing, Latch, Handbrake };
+    // The same drive in a new runtime each time, so the way the bus is held is the only
+    // difference between the speeds.
+    auto speedAfterRolling = [](Hold hold) {
+        Runtime rt;
+        addRoad(rt);
+        VehicleController& vc = addBus(rt);
+        vc.startupDelay = 0;
+        vc.startEngine();
+        rt.input().throttle = 1;
+        run(rt, 2);
+        rt.input().throttle = 0;
+        if (hold == Hold::Latch) vc.toggleParkingBrake();
+        if (hold == Hold::Handbrake) rt.input().handbrake = true;
+        run(rt, 1);
+        return vc.speedKmh();
+    };
+    float rolling = speedAfterRolling(Hold::Nothing);
+    EXPECT_LT(speedAfterRolling(Hold::Latch), rolling);
+    EXPECT_LT(speedAfterRolling(Hold::Handbrake), rolling);
+}
+
 TEST_F(VehicleControllerTest, InactiveDrivingControlsLeaveTheBusWithoutInput) {
     startAndWait(rt, vc);
     // Switches off the object that holds the controls, not the bus: the vehicle keeps running but
@@ -240,6 +346,24 @@
     vc.controls->object().setActive(true);
     run(rt, 1);
     EXPECT_GT(vc.speedKmh(), 3);
+}
+
+TEST_F(VehicleControllerTest, WithoutDrivingControlsTheEngineKeyWorksAndThePedalsDoNot) {
+    // The bus has started by the time it loses its controls.
+    rt.frame(kStep);
+    vc.controls.reset();
+    input.press("engine");
+    rt.frame(kStep);
+    EXPECT_TRUE(vc.engineStarting());
+    input.throttle = 1;
+    input.steering = 1;
+    run(rt, 2);
+    EXPECT_TRUE(vc.engineRunning());
+    EXPECT_NEAR(vc.speedKmh(), 0, 0.5f);
+    EXPECT_EQ(vc.steeringAngle(), 0);
+    input.press("engine");
+    rt.frame(kStep);
+    EXPECT_FALSE(vc.engineRunning());
 }
 
 TEST_F(VehicleControllerTest, DashboardButtonTogglesTheRunningPlayerVehicle) {
@@ -265,6 +389,55 @@
     brake.click();
     EXPECT_TRUE(vc.parkingBrake());
     EXPECT_FALSE(decoy.getComponent<VehicleController>()->parkingBrake());
+}
+
+TEST_F(VehicleControllerTest, DashboardButtonKeepsToItsOwnVehicleUntilThatIsDestroyed) {
+    SceneObject& other = rt.createObject("Depot");
+    auto& own = other.addComponent<VehicleController>();
+    auto& button = rt.createObject("Dashboard").addComponent<DashboardButton>();
+    button.action = DashboardButton::Action::Handbrake;
+    button.vehicle = &own;
+    rt.frame(kStep);
+
+    EXPECT_EQ(button.target(), &own);
+    button.click();
+    EXPECT_TRUE(own.parkingBrake());
+    EXPECT_FALSE(vc.parkingBrake()) << "the player's bus is not the button's";
+
+    // Gone at the end of the frame; from then on the button falls back to the player's bus.
+    rt.destroy(other);
+    rt.frame(kStep);
+    EXPECT_EQ(button.target(), &vc);
+    button.click();
+    EXPECT_TRUE(vc.parkingBrake());
+}
+
+TEST(DashboardButtonTest, WithoutAPlayerVehicleAClickOnlyWritesToTheLog) {
+    // Declared before the runtime, which holds the sink and so must go first.
+    int lines = 0;
+    Runtime rt;
+    rt.log().setSink([&](Log::Level, const std::string&) { ++lines; });
+    // Runs, but does not carry the player tag.
+    auto& untagged = rt.createObject("Traffic").addComponent<VehicleController>();
+    auto& button = rt.createObject("Dashboard").addComponent<DashboardButton>();
+    rt.frame(kStep);
+
+    EXPECT_EQ(button.target(), nullptr);
+    int before = lines;
+    button.click();
+    EXPECT_GT(lines, before);
+    EXPECT_FALSE(untagged.engineStarting());
+    EXPECT_FALSE(untagged.engineRunning());
+}
+
+TEST_F(VehicleControllerTest, FindPlayerReturnsOnlyARunningVehicle) {
+    rt.frame(kStep);
+    EXPECT_EQ(VehicleController::findPlayer(rt), &vc);
+    vc.setEnabled(false);
+    EXPECT_EQ(VehicleController::findPlayer(rt), nullptr) << "tagged and active, but disabled";
+    vc.setEnabled(true);
+    bus.setActive(false);
+    EXPECT_EQ(VehicleController::findPlayer(rt), nullptr) << "enabled, but its bus is inactive";
 }
 
 TEST_F(VehicleControllerTest, PublishesItsWheelsForTheWindowWhileItRuns) {
@@ -312,6 +485,12 @@
     vc.setEnabled(true);
     rt.frame(kStep);
     EXPECT_TRUE(set.shown);
+    // Deactivating the whole bus stops the vehicle too, and must hide the wheels just as soon.
+    bus.setActive(false);
+    EXPECT_FALSE(set.shown);
+    bus.setActive(true);
+    rt.frame(kStep);
+    EXPECT_TRUE(set.shown);
 }
 
 TEST(WheelSetTest, AVehicleKeepsAWheelSetItHasAndNoticesWheelObjectsOfItsOwn) {
@@ -359,6 +538,43 @@
     EXPECT_EQ(dc.throttle(), 0);
 }
 
+TEST(DrivingControlsTest, SteeringEasesToTheLeftAndStopsAtTheInput) {
+    Runtime rt;
+    auto& dc = rt.createObject("BusController").addComponent<DrivingControls>();
+    rt.input().steering = -1;
+    run(rt, 0.2);
+    EXPECT_NEAR(dc.steering(), -0.5f, 1e-4) << "as fast as to the right";
+    run(rt, 1);
+    EXPECT_NEAR(dc.steering(), -1, 1e-4) << "full lock and no further";
+    rt.input().steering = 0;
+    run(rt, 1);
+    EXPECT_NEAR(dc.steering(), 0, 1e-4) << "straight, not past it";
+
+    dc.steerRate = 5;
+    rt.input().steering = 0.25f;
+    for (int i = 0; i < 2; ++i) rt.frame(kStep);
+    EXPECT_NEAR(dc.steering(), 5.0f * 2 / 60, 1e-4) << "the new rate applies";
+    run(rt, 0.5);
+    EXPECT_NEAR(dc.steering(), 0.25f, 1e-4) << "a partial input is held";
+}
+
+TEST(DrivingControlsTest, BrakeAndHandbrakePassOnlyWhileTheControlsAreActive) {
+    Runtime rt;
+    auto& dc = rt.createObject("BusController").addComponent<DrivingControls>();
+    rt.input().brake = 0.4f;
+    rt.input().handbrake = true;
+    rt.frame(kStep);
+    EXPECT_FLOAT_EQ(dc.brake(), 0.4f);
+    EXPECT_TRUE(dc.handbrake());
+    dc.object().setActive(false);
+    EXPECT_EQ(dc.brake(), 0);
+    EXPECT_FALSE(dc.handbrake());
+    dc.object().setActive(true);
+    rt.frame(kStep);
+    EXPECT_FLOAT_EQ(dc.brake(), 0.4f);
+    EXPECT_TRUE(dc.handbrake());
+}
+
 TEST(ChaseCameraTest, SnapsBehindItsTargetAndFollowsSmoothly) {
     Runtime rt;
     SceneObject& target = rt.createObject("Bus");
@@ -383,6 +599,32 @@
     for (int i = 0; i < 180; ++i) rt.frame(kStep);
     EXPECT_NEAR(Vec3::distance(camObj.transform().position(), {6, 5, 0}), 0, 0.01f);
     EXPECT_GT(Vec3::dot(camObj.transform().forward(), Vec3::right()), 0.9f) << "looks at the bus";
+}
+
+TEST(ChaseCameraTest, KeepsToItsOwnTargetAndDistancesAndSnapsWhenEnabledAgain) {
+    Runtime rt;
+    // A player the camera would follow if it had no target of its own.
+    SceneObject& player = rt.createObject("Bus");
+    player.setTag(kPlayerTag);
+    player.transform().setPosition({50, 0, 0});
+    SceneObject& target = rt.createObject("Depot");
+    SceneObject& camObj = rt.createObject("Camera");
+    camObj.setActive(false);
+    auto& cam = camObj.addComponent<ChaseCamera>();
+    cam.target = &target;
+    cam.distance = 8;
+    cam.height = 3;
+    camObj.setActive(true);
+    EXPECT_NEAR(Vec3::distance(camObj.transform().position(), {0, 3, -8}), 0, 1e-3);
+
+    cam.setEnabled(false);
+    target.transform().setPosition({-100, 0, 0});
+    rt.frame(kStep);
+    EXPECT_NEAR(Vec3::distance(camObj.transform().position(), {0, 3, -8}), 0, 1e-3) << "disabled, so it stays";
+    // Far too long a way for easing to cover in one frame.
+    cam.setEnabled(true);
+    rt.frame(kStep);
+    EXPECT_NEAR(Vec3::distance(camObj.transform().position(), {-100, 3, -8}), 0, 1e-3);
 }
 
 TEST(VehicleDeterminismTest, SameInputsGiveTheSameDriveBitForBit) {
